The FreezeControl test drives the freeze only through its switch, so setImmediately goes unchecked. Hold it to the reference as well: freezing at once, cutting a release short in either direction, and leaving no release under way, so a regression there cannot pass.

The test builds its schedule from switchAt and passes the result to setSwitch on both the unit and the reference. FreezeControl has a second way in: setImmediately sets the frozen state and the switch together and zeroes the release countdown. The present schedule closes the switch for blocks 2 and 3 and again for blocks 6 to 8, then leaves it open. Blocks 20 and 26, for example, both just give setSwitch (false), and a setImmediately that forgot to drop the release would go unnoticed.

I extend this schedule rather than write a separate test, because the sample-by-sample drive and the bit comparison are already here and setImmediately matters in how it interacts with a release. ReferenceFreeze has no method of that kind, but its frozen, switchOn and countdown members are public, so the test can set them directly, leaving the gain alone as setImmediately does. By block 20 the earlier 30 ms release is over and both gains are back at unity.

With the new schedule, block 20 freezes immediately and block 22 opens the switch. Block 23 freezes immediately again, inside the release, so the output must return to full frozen level. Block 25 opens the switch once more, and block 26 unfreezes immediately. At 8000 Hz a block is 80 samples and the release 240, so the release that starts at sample 2000 is cut at sample 2080 with 160 samples left. If setImmediately failed to unfreeze, the output and the frozen state would both differ from the reference from there on.

A countdown left over after block 26 would not show in the samples, since the drive only calls releaseEnds while frozen. That is why I also check isReleasing after the run. I do not freeze again after block 26: the limiter's gain is then relaxing from wherever it stood, and whether the unit's relax step equals the reference's to the bit still has to be checked. This schedule therefore does not pin down the relaxation, only the immediate changes.

@@ -14,7 +14,8 @@
 
 // The freeze as the core drives it over a block, against the freeze as
 // described, sample by sample, with the switch closing, opening, closing
-// again within a release and opening for good: exact to the bit in the
+// again within a release and opening until the freeze ends, and then the freeze
+// set on and off at once, releases cut short: exact to the bit in the
 // output, in what the loop keeps and in when the freeze ends.
 TEST (FreezeControl, FreezeAsDescribedSampleBySample)
 {
@@ -31,14 +32,25 @@
         std::vector<bool> frozenAfter (static_cast<size_t> (total));
         int loopMismatches = 0, endMismatches = 0;
 
-        // Closed, opened, closed within the release, opened for good.
-        const auto switchAt = [] (int b) { return b == 2 || b == 3 || (b >= 6 && b < 9); };
+        // Closed, opened, closed within the release, opened until it ends; then
+        // frozen at once, opened, frozen at once within the release, opened,
+        // and unfrozen at once within that release.
+        const auto switchAt = [] (int b)
+        { return b == 2 || b == 3 || (b >= 6 && b < 9) || b == 20 || b == 21 || b == 23 || b == 24; };
+        const auto immediateAt = [] (int b) { return b == 20 || b == 23 || b == 26; };
         const int block = static_cast<int> (0.01 * rate);
 
         const test::BitComparison result = test::compareBlockWithSamples (
             total, { block },
             [&] (int b, int)
             {
+                if (immediateAt (b))
+                {
+                    freeze.setImmediately (switchAt (b));
+                    reference.frozen = reference.switchOn = switchAt (b);
+                    reference.countdown = 0;
+                    return;
+                }
                 freeze.setSwitch (switchAt (b));
                 reference.setSwitch (switchAt (b));
             },
@@ -84,5 +96,6 @@
         EXPECT_EQ (result.mismatches, 0) << "FreezeControl, output at " << rate << ": first at sample " << result.firstMismatch;
         EXPECT_EQ (loopMismatches, 0) << "FreezeControl, loop at " << rate;
         EXPECT_EQ (endMismatches, 0) << "FreezeControl, end of the release at " << rate;
+        EXPECT_FALSE (freeze.isReleasing()) << "FreezeControl, release left under way at " << rate;
     }
 }
